ParticleConfig promises that each particle draws its own value between value − variance and value + variance. The simulation tests do not pin this down for speed, emission angle, emission point, radial and tangential acceleration, radius, turning rate, size, spin or colour. A variance that is ignored, halved or applied to one side only could go unnoticed, and effects would look wrong.

Please cover those variances in gravity and radius mode, including start size when the finish size is −1. Also check that the seed makes no difference to position, size or remaining life when no variance is set.

ParticleConfig describes nearly every quantity as a value with a variance, and it says that each particle draws uniformly from value − v to value + v. The simulation has a private vary() that adds variance times a signed random number, so the contract is simple. What the tests around these places check is mostly the plain value. The emission test compares a position with direction times speed, the radius test expects exactly halfway, and the blend test expects a size of 20 and a rotation of 90.

The closest thing to a variance check here is the end of the seed test. It sets differs when a position from one seed is unlike the position from another, and then expects differs to be true. That proves that something random happens to the position. It does not say how far the position may stray or which variance moved it, and it says nothing about the limits of a size, a colour or a radius.

The kind of mistake I want to catch is an emitter that forgets one variance, uses the wrong one, or draws from only one side of the value. Take the radius test's configuration, with radii of 100 and 20. If maxRadiusVariance were ignored, a particle halfway through its life would still sit at 60, and the existing assertion against halfway would still pass. The fault would show only as an effect that looks too regular.

I want one helper that states the contract and is reused for each quantity. expectSpread takes a name for failure messages, a configuration, the expected centre, the expected variance and a callable that reads one number from a Particle. It checks that each reading lies within the range and that the readings together cover more than half of that range.

The obvious way to get many samples is one stream with many particles. The trouble is that particles in a stream are born at different times, so their sizes, colours and radii are blended to different degrees, and the expected range differs for each of them. I could undo the blending with deltaSize and its siblings, but then the test would depend on how those fields are scaled rather than on what a user observes.

I therefore use one particle per simulation and vary the seed instead. With maxParticles 1 and a lifespan of 2 the emission rate is one particle every two seconds, so after one second there is exactly one particle, and it is exactly one second old. Every sample is then taken at the same point of its life. The helper asserts the count before it reads the particle, so a wrong configuration fails cleanly instead of reading past the end of the vector.

That age of one second also makes the arithmetic easy to follow. A distance travelled in one second equals the speed, and an angle turned in one second equals rotatePerSecond. Quantities that blend from birth to death are at their midpoint, so a variance at one end alone appears at half its size. With maxRadiusVariance 10, a draw of +0.5 gives a birth radius of 105, and with a minRadius of 20 the particle is at 62.5 after a second. That is inside the range from 55 to 65 that the new test expects.

The lower limit on the spread matters as much as the bounds. If a variance were ignored, the readings would all equal the centre and satisfy both bounds. Requiring most − least to exceed the variance rejects that case. It also rejects one-sided draws: with a speed of 60 and a variance of 20, draws from 60 up to 80 span less than 20, so the check fails. Draws scaled down to half the variance fail for the same reason.

Sixty-four seeds are plenty for this. The full range is twice the variance, and the chance that 64 independent uniform draws all fall within half of it is negligible. The generator is also seeded and identical on every platform, so the result cannot change from run to run. The bounds get a slack of a thousandth of the variance, because eight steps of float arithmetic and an arctangent can move a value that lies very near a limit.

The gravity-mode quantities go beside the existing angle test. Speed is read as the distance from the origin and angle as the heading of the position, both from a particle that moves upwards at 60. The emission point is read from a particle at rest, with sourcePositionVariance set to 30 in x and 8 in y. Because the two amounts differ, using one variance for both axes would fail.

Radial and tangential acceleration bend the path, so their effect on the position is not linear and depends on the step size. For these two I read radialAccel and tangentialAccel from the particle, since those public fields hold each particle's own acceleration. Both variances are set together with different centres, 50 and −40, so that mixing up the two would be caught. The existing checks on the direction of each acceleration stay as they are.

For colour, size and spin I use two configurations, one with variance only at birth and one with variance only at death. This shows which end is at fault if a check fails. The colours start and finish at 0.5 with a variance of 0.4, which keeps each draw between 0.1 and 0.9, so the test does not depend on whether the simulation clamps colours. Red varies at birth and blue at death.

A finish size of −1 needs its own case. It means that a particle keeps its start size, so the variance must appear in full after a second rather than halved. With startSize 12 and a variance of 5 the sizes must lie between 7 and 17 and span more than 5. If the finish size were taken from the configured startSize instead of the particle's own, the spread would be at most 5 and the check would fail. The existing assertion cannot see that, because it sets no variance.

The converse belongs next to the seed test. When no variance is set, two seeds must give the same positions, lives and sizes. Exact comparison is right here, because a variance of zero adds zero to the value whatever the random number is. As for the rest, the helper uses std::min and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. No existing assertion has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,6 +24,33 @@
 void run(ParticleSimulation& s, float seconds, float dt, Vec2 origin = {})
 {
     for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) s.update(dt, origin);
+}
+
+// Degrees counter-clockwise from +x.
+float headingInDegrees(Vec2 v)
+{
+    return std::atan2(v.y, v.x) * 57.29578f;
+}
+
+// Runs c, a stream of one particle, for a second with each of many seeds. What `read` takes from the
+// particle must stay within value ± variance and cover more than half of that range, which a
+// variance that is ignored, halved or applied to one side only does not.
+template <class Read>
+void expectSpread(const char* what, const ParticleConfig& c, float value, float variance, Read read)
+{
+    const float slack = 1e-3f * variance; // for rounding
+    float least = value + variance, most = value - variance;
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+        ParticleSimulation s(c, seed);
+        run(s, 1.0f, kEighth);
+        ASSERT_EQ(s.count(), 1u) << what << ", seed " << seed;
+        const float got = read(s.particles()[0]);
+        EXPECT_GE(got, value - variance - slack) << what << ", seed " << seed;
+        EXPECT_LE(got, value + variance + slack) << what << ", seed " << seed;
+        least = std::min(least, got);
+        most = std::max(most, got);
+    }
+    EXPECT_GT(most - least, variance) << what;
 }
 
 TEST(ParticleSimulation, EmitsOneAtTheStartAndThenMaxParticlesOverLifespanPerSecond)
@@ -116,6 +144,23 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(ParticleSimulation, WithoutVarianceTheSeedMakesNoDifference)
+{
+    ParticleConfig c = stillStream(50, 1.0f, -1);
+    c.angle = 30;
+    c.speed = 100;
+    c.finishSize = 30;
+    ParticleSimulation a(c, 42), b(c, 43);
+    run(a, 0.5f, kEighth);
+    run(b, 0.5f, kEighth);
+    ASSERT_EQ(a.count(), b.count());
+    for (size_t i = 0; i < a.count(); ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].timeToLive, b.particles()[i].timeToLive);
+        EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
+    }
+}
+
 // One particle born at the origin at rest, falling for a second.
 TEST(ParticleSimulation, GravityAcceleratesParticlesAsTheFileSays)
 {
@@ -151,6 +196,27 @@
     }
 }
 
+TEST(ParticleSimulation, SpreadsSpeedAngleAndEmissionPointByTheirVariances)
+{
+    ParticleConfig moving = stillStream(1, 2.0f, -1);
+    moving.angle = 90;
+    moving.speed = 60;
+
+    ParticleConfig speeds = moving;
+    speeds.speedVariance = 20;
+    // After one second the distance covered equals the speed.
+    expectSpread("speed", speeds, 60, 20, [](const Particle& p) { return p.position.length(); });
+
+    ParticleConfig angles = moving;
+    angles.angleVariance = 30;
+    expectSpread("angle", angles, 90, 30, [](const Particle& p) { return headingInDegrees(p.position); });
+
+    ParticleConfig still = stillStream(1, 2.0f, -1);
+    still.sourcePositionVariance = {30, 8};
+    expectSpread("source x", still, 0, 30, [](const Particle& p) { return p.position.x; });
+    expectSpread("source y", still, 0, 8, [](const Particle& p) { return p.position.y; });
+}
+
 TEST(ParticleSimulation, RadialAccelerationPushesOutAndTangentialTurnsCounterClockwise)
 {
     ParticleConfig c = stillStream(1, 10.0f, -1);
@@ -169,6 +235,18 @@
     EXPECT_GT(turn.particles()[0].position.y, 1.0f); // turned towards +y from +x
 }
 
+TEST(ParticleSimulation, SpreadsRadialAndTangentialAccelerationByTheirVariances)
+{
+    ParticleConfig c = stillStream(1, 2.0f, -1);
+    c.speed = 10;
+    c.radialAcceleration = 50;
+    c.radialAccelVariance = 20;
+    c.tangentialAcceleration = -40;
+    c.tangentialAccelVariance = 10;
+    expectSpread("radial", c, 50, 20, [](const Particle& p) { return p.radialAccel; });
+    expectSpread("tangential", c, -40, 10, [](const Particle& p) { return p.tangentialAccel; });
+}
+
 TEST(ParticleSimulation, RadiusModeCirclesFromMaxToMinRadius)
 {
     ParticleConfig c = stillStream(1, 2.0f, -1);
@@ -187,6 +265,32 @@
     EXPECT_NEAR(p.position.y, halfway, 1e-2f);
 }
 
+TEST(ParticleSimulation, SpreadsRadiiAndTurningByTheirVariances)
+{
+    ParticleConfig circle = stillStream(1, 2.0f, -1);
+    circle.mode = EmitterMode::Radius;
+    circle.maxRadius = 100;
+    circle.minRadius = 20;
+    circle.rotatePerSecond = 90;
+    auto distance = [](const Particle& p) { return p.position.length(); };
+    auto heading = [](const Particle& p) { return headingInDegrees(p.position); };
+
+    // At half its life a particle shows half the variance of its radius at either end.
+    ParticleConfig outer = circle;
+    outer.maxRadiusVariance = 10;
+    expectSpread("maxRadius", outer, 60, 5, distance);
+    ParticleConfig inner = circle;
+    inner.minRadiusVariance = 8;
+    expectSpread("minRadius", inner, 60, 4, distance);
+
+    ParticleConfig turning = circle;
+    turning.rotatePerSecondVariance = 45;
+    expectSpread("rotatePerSecond", turning, 90, 45, heading);
+    ParticleConfig starting = circle;
+    starting.angleVariance = 30;
+    expectSpread("angle", starting, 90, 30, heading);
+}
+
 TEST(ParticleSimulation, BlendsColourSizeAndSpinOverALife)
 {
     ParticleConfig c = stillStream(1, 2.0f, -1);
@@ -206,6 +310,33 @@
     EXPECT_NEAR(p.rotation, 90, 1e-3f);
 }
 
+// At half its life a particle shows half the variance of its values at birth or at death.
+TEST(ParticleSimulation, SpreadsColourSizeAndSpinAtBothEndsByTheirVariances)
+{
+    ParticleConfig c = stillStream(1, 2.0f, -1);
+    c.startColor = c.finishColor = {0.5f, 0.5f, 0.5f, 1};
+    c.finishSize = 30;
+    c.rotationEnd = 180;
+    auto size = [](const Particle& p) { return p.size; };
+    auto rotation = [](const Particle& p) { return p.rotation; };
+
+    ParticleConfig birth = c;
+    birth.startColorVariance = {0.4f, 0, 0, 0};
+    birth.startSizeVariance = 4;
+    birth.rotationStartVariance = 40;
+    expectSpread("start red", birth, 0.5f, 0.2f, [](const Particle& p) { return p.color.r; });
+    expectSpread("startSize", birth, 20, 2, size);
+    expectSpread("rotationStart", birth, 90, 20, rotation);
+
+    ParticleConfig death = c;
+    death.finishColorVariance = {0, 0, 0.4f, 0};
+    death.finishSizeVariance = 8;
+    death.rotationEndVariance = 60;
+    expectSpread("finish blue", death, 0.5f, 0.2f, [](const Particle& p) { return p.color.b; });
+    expectSpread("finishSize", death, 20, 4, size);
+    expectSpread("rotationEnd", death, 90, 30, rotation);
+}
+
 TEST(ParticleSimulation, FinishSizeMinusOneKeepsTheStartSize)
 {
     ParticleConfig c = stillStream(1, 2.0f, -1);
@@ -214,6 +345,16 @@
     ParticleSimulation s(c);
     run(s, 1.5f, kEighth);
     EXPECT_FLOAT_EQ(s.particles()[0].size, c.startSize);
+}
+
+TEST(ParticleSimulation, FinishSizeMinusOneKeepsEachParticlesOwnStartSize)
+{
+    ParticleConfig c = stillStream(1, 2.0f, -1);
+    c.startSize = 12;
+    c.startSizeVariance = 5;
+    c.finishSize = -1;
+    // The whole variance still shows at half the life: nothing blends back to 12.
+    expectSpread("startSize", c, 12, 5, [](const Particle& p) { return p.size; });
 }
 
 TEST(ParticleSimulation, EmitsAtTheOriginGivenAtEmission)
